The hostile-relay tests for the tab leave three things unchecked. The query test only covers an endless and a trickling answer, although the file says that an answer past its size bound ends the same way; an oversized query answer that announces its length should be covered too. No test clicks "Rechercher" again while a trickling answer is still awaited: it should be refused, with one request and one message. Finally, no test checks recovery: after hostile answers, a sound relay should let the tab connect again, and a search should show and cache its page.

The file's opening comment makes a promise for queries and tokens alike: an answer without end, trickling, or past its size bound ends at the client's bound with the lost-connection message and caches nothing. The query test only runs two of those three forms, Flow::Endless and Flow::Trickle. The endless one does cross the size bound, but as a chunked body that never announces a length. A query answer that declares an excessive size up front is never sent.

That form matters because a client can notice it in a different way. With an endless body it has to count what it receives, whereas with a declared length it can refuse from the header. The two paths can break independently. The token request is known to be tested with a whole body past its bound, so the query is the side that lags behind.

The second gap concerns what the user does during the wait. The test on the big answer checks a second click while the page is being read, that is, once the answer has arrived. A trickling answer keeps the request itself open for about two seconds under the fixture's time limits, and the event loop turns all that time, so a click can get in there as well. The relay header says that events run inside a load's waits and that a second load is refused, which is the behaviour to pin down.

The third gap is the aftermath. The present query loop reconnects between cases, so it shows that a fresh token pair is accepted after a lost query. It never follows a failure with a sound query answer. A client left with a stale buffer could pass every present check and still leave the user with a search that shows nothing. The token test has the same hole: it ends disconnected and stops there.

The present body of the query loop holds everything that a hostile search must satisfy: the failure line, the bytes served, the turning loop, the single box, the dropped connection and the empty cache. The recovery test needs the same sequence before its sound answer, and a copy of it would drift. I therefore move that body into a fixture method, ExpectHostileSearchLost, and let the query test and the recovery test both call it. Its checks stay the same, with the same bounds.

The hostile answers become a small list returned by HostileQueries, built from a HostileQuery struct with a name, a body, a flow and the client's words. The body has to be a field now, because the third entry needs a different one. The first two keep the page built from ArtistItems(64 * 1024). The oversized entry uses ArtistItems(kQueryBoundBytes), whose loop only stops once the items reach that many bytes, and DataAnswer adds its header on top, so the body is always past the bound.

For the oversized entry, the flow is Flow::Whole. EndedAt then asks for one new failure line containing kQueryTooLarge and puts no condition on the served count, because the relay only counts bytes of endless and trickling bodies. That is the right strictness: the message identifies the bound, and a served count of 0 says nothing about a whole body. The test name speaks only of endless or trickling queries, so I rename it to AHostileQueryEndsAsALostConnectionAndCachesNothing.

The trickling case shows how the numbers work. The relay sends 4 bytes every 100 ms, which is 40 bytes a second. A body of at least 65536 bytes would need more than 1600 seconds, so the client's low-speed limit ends it long before the body is out, and served stays below the body size. Under the present lines and the new ones this gives one failure line with kTooSlow and one box with kLost. What is new is that a click made inside that window is checked.

For that click I do not want a fixed delay, because on a loaded machine it could fire before the request has started. A repeating 50 ms timer asks Busy() on the relay client, returns while it is false, and on the first true stops itself and clicks once. The test then expects clicks to be 1, which proves that the click really fell inside the request. It also expects exactly one more entry in relay.Requests for the execute path, and a box list holding only kLost.

I leave the log count out of that test on purpose. A refusal may write a line of its own, and I would have to check its wording before counting lines that match kFailureLine. The number of requests and the number of boxes are what the relay and the user notice, and the box list is strict enough: a second search that got through would probably add a request or a second message. Only the trickling answer is used, since the other two can be over before the timer's first tick.

The recovery test runs the three hostile answers in a row, then sets a sound page, presses the connect button and searches. Before the sound answer no search of this test has succeeded, so a grid with kMsPageItems rows and "Artist 99" in its last row can only come from the new answer. It also expects no box, a connection still up, and the first page's file in the cache. I prefer one sound search at the end to one after each hostile answer, because rows left by an earlier success would weaken the later grid checks.

The cache file name is already spelled out in the quit case, so it becomes kFirstPageFile and both tests use it. The loop that deletes the cached files stands twice with the same body. I turn it into ClearCache next to CacheFiles, so that the work folder is emptied in one way. Neither changes what those two tests check.

For the token side, a few lines after the existing rounds are enough. The last hostile case leaves the tab disconnected, and "T1|S1" must then connect without a box. A second body, the same pair followed by a line end and 60000 spaces, must connect as well: the pair is read from the first line only, and that size stays under the token bound of 64 KiB. If the whole text were taken as the pair, or the length were refused, MsConnected would turn false, as the cases above it show.

None of this needs a change in the relay or in the window fixture: the flows, the request log and Busy() already exist. The only new include is vector, for the list of hostile queries. The cost is running time, mainly the extra waits of about two seconds for the trickling answers, which I accept for checks that run against the real window. The opening comment gains the refused click and the recovery, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Music Story tab against a hostile relay: a query or token answer without end, trickling a
 // few bytes a second or past its size bound ends at the client's bound for it with the tab's
-// lost-connection message and caches nothing; a search answer of thousands of items is read
+// lost-connection message and caches nothing; a search clicked while it trickles is refused, and
+// the next good answer connects or shows its page; a search answer of thousands of items is read
 // without holding the window and shows its page, and a second search or a quit that comes while
 // it is read is handled once; a token answer of any size costs no more than a pair. The window's
 // event loop keeps turning throughout.
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "musicstory/ms_search_reader.h"
 #include "platform/paths/path_mapper.h"
@@ -39,6 +41,8 @@
 constexpr qint64 kSearchWorkBoundMs = 6000;
 // Bounds the waits for an end that comes on its own.
 constexpr int kEndBoundMs = 60000;
+// The cache file of the first page of the fixture's search (the artists of "Art").
+const QString kFirstPageFile = QStringLiteral("MS_00_Artist_ART_Page_01.xml");
 const QString kLost = QStringLiteral("Connexion perdue");
 const QString kNoPair = QStringLiteral(
     "Authentification impossible. Veuillez vérifier les clés fournies par Music Story.");
@@ -74,6 +78,24 @@
     return items;
 }
 
+// A hostile answer to a query: its body and how it goes out, and the client's words for the bound
+// that ends it.
+struct HostileQuery {
+    const char* name;
+    std::string body;
+    Flow flow;
+    const char* bound;
+};
+
+// The last one announces its size, past the bound.
+std::vector<HostileQuery> HostileQueries() {
+    const std::string page = MsRelay::DataAnswer(1, ArtistItems(64 * 1024));
+    const std::string tooLarge = MsRelay::DataAnswer(1, ArtistItems(kQueryBoundBytes));
+    return {{"endless", page, Flow::Endless, kQueryTooLarge},
+            {"trickling", page, Flow::Trickle, kTooSlow},
+            {"past the bound", tooLarge, Flow::Whole, kQueryTooLarge}};
+}
+
 class MusicStoryHostileAnswers : public MsConnectedWindow {
 protected:
     // The fixture's two-second windows end a trickling answer quickly; an answer of megabytes that
@@ -87,35 +109,41 @@
         return QDir(Paths::ToNative(Lib_MusicStory::MusicStoryWorkFolder()))
             .entryList({QStringLiteral("*.xml")}, QDir::Files);
     }
+    void ClearCache() {
+        for (const QString& file : CacheFiles()) {
+            QFile::remove(Paths::ToNative(Lib_MusicStory::MusicStoryWorkFolder()) + file);
+        }
+    }
+    // A search, connected first if need be, that the relay answers with the hostile answer: it
+    // ends at the client's bound as a lost connection, told once, and caches nothing; the window's
+    // loop keeps turning meanwhile.
+    void ExpectHostileSearchLost(const HostileQuery& hostile) {
+        MsRelay::Answer answer{200, hostile.body};
+        answer.flow = hostile.flow;
+        relay.SetQueries(answer);
+        if (!MusicStoryState.MsConnected) PageOf(window).CommandButtonCnxMusicStory[0]->click();
+        ASSERT_TRUE(MusicStoryState.MsConnected);
+        demo.boxes.clear();
+        const qsizetype failuresBefore = CountWith(demo.DailyLogLines(), kFailureLine);
+        const size_t flowedBefore = relay.FlowedBytes();
+        const TimedRun run = RunTimed([this] { Search(); });
+        EXPECT_TRUE(EndedAt(demo.DailyLogLines(), failuresBefore, hostile.bound, hostile.flow,
+                            relay.FlowedBytesOnceEnded() - flowedBefore, kQueryBoundBytes,
+                            hostile.body.size()));
+        EXPECT_TRUE(KeptTurning(run, kLongestWorkMs));
+        EXPECT_TRUE(TurnedWhileWaiting(run));
+        EXPECT_EQ(demo.BoxTexts(), QStringList{kLost});
+        EXPECT_FALSE(MusicStoryState.MsConnected);
+        EXPECT_TRUE(CacheFiles().isEmpty()) << CacheFiles().join(u' ').toStdString();
+    }
 };
 
-TEST_F(MusicStoryHostileAnswers, AnEndlessOrTricklingQueryEndsAsALostConnectionAndCachesNothing) {
-    const struct {
-        const char* name;
-        Flow flow;
-        const char* bound;
-    } cases[] = {{"endless", Flow::Endless, kQueryTooLarge},
-                 {"trickling", Flow::Trickle, kTooSlow}};
+TEST_F(MusicStoryHostileAnswers, AHostileQueryEndsAsALostConnectionAndCachesNothing) {
+    const std::vector<HostileQuery> queries = HostileQueries();
     for (int round = 0; round < 2; ++round) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            MsRelay::Answer answer{200, MsRelay::DataAnswer(1, ArtistItems(64 * 1024))};
-            answer.flow = c.flow;
-            relay.SetQueries(answer);
-            if (!MusicStoryState.MsConnected) PageOf(window).CommandButtonCnxMusicStory[0]->click();
-            ASSERT_TRUE(MusicStoryState.MsConnected);
-            demo.boxes.clear();
-            const qsizetype failuresBefore = CountWith(demo.DailyLogLines(), kFailureLine);
-            const size_t flowedBefore = relay.FlowedBytes();
-            const TimedRun run = RunTimed([&] { Search(); });
-            EXPECT_TRUE(EndedAt(demo.DailyLogLines(), failuresBefore, c.bound, c.flow,
-                                relay.FlowedBytesOnceEnded() - flowedBefore, kQueryBoundBytes,
-                                answer.body.size()));
-            EXPECT_TRUE(KeptTurning(run, kLongestWorkMs));
-            EXPECT_TRUE(TurnedWhileWaiting(run));
-            EXPECT_EQ(demo.BoxTexts(), QStringList{kLost});
-            EXPECT_FALSE(MusicStoryState.MsConnected);
-            EXPECT_TRUE(CacheFiles().isEmpty()) << CacheFiles().join(u' ').toStdString();
+        for (const HostileQuery& hostile : queries) {
+            SCOPED_TRACE(hostile.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectHostileSearchLost(hostile));
         }
     }
 }
@@ -135,12 +163,33 @@
         if (round == 0) reportLines = CountWith(demo.DailyLogLines(), outOfRange);
         EXPECT_GT(reportLines, 0);
         EXPECT_EQ(CountWith(demo.DailyLogLines(), outOfRange), reportLines * (round + 1));
-        // The next round asks the relay again.
-        for (const QString& file : CacheFiles()) {
-            QFile::remove(Paths::ToNative(Lib_MusicStory::MusicStoryWorkFolder()) + file);
-        }
+        ClearCache();  // the next round asks the relay again
     }
     EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
+}
+
+// A click on "Rechercher" while the answer still trickles in is refused: the relay is asked once
+// and the lost connection is told once.
+TEST_F(MusicStoryHostileAnswers, ASearchWhileAnAnswerTricklesInIsRefused) {
+    MsRelay::Answer answer{200, MsRelay::DataAnswer(1, ArtistItems(64 * 1024))};
+    answer.flow = Flow::Trickle;
+    relay.SetQueries(answer);
+    demo.boxes.clear();
+    const size_t queriesBefore = relay.Requests(MsRelay::kExecutePath).size();
+    int clicks = 0;
+    QTimer second;
+    QObject::connect(&second, &QTimer::timeout, &second, [&] {
+        if (!window->MusicStory()->Relay().Busy()) return;
+        second.stop();
+        ++clicks;
+        PageOf(window).CommandButtonCnxMusicStory[1]->click();
+    });
+    second.start(50);
+    Search();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(relay.Requests(MsRelay::kExecutePath).size(), queriesBefore + 1);
+    EXPECT_EQ(demo.BoxTexts(), QStringList{kLost});
+    EXPECT_FALSE(MusicStoryState.MsConnected);
 }
 
 // What comes in while the big answer is read, from the first turn of the loop inside the reading:
@@ -173,17 +222,35 @@
         if (!quit) {
             EXPECT_EQ(found.RowCount(), kMsPageItems);
             EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
-            for (const QString& file : CacheFiles()) {
-                QFile::remove(Paths::ToNative(Lib_MusicStory::MusicStoryWorkFolder()) + file);
-            }
+            ClearCache();
             continue;
         }
         EXPECT_EQ(demo.BoxTexts(),
                   QStringList{QStringLiteral("Voulez-vous quitter le programme ?")});
-        EXPECT_TRUE(CacheFiles().contains(QStringLiteral("MS_00_Artist_ART_Page_01.xml")))
+        EXPECT_TRUE(CacheFiles().contains(kFirstPageFile))
             << CacheFiles().join(u' ').toStdString();
         EXPECT_TRUE(QTest::qWaitFor([] { return !Program.FrmMainLoaded; }, kEndBoundMs));
     }
+}
+
+// Hostile answers leave nothing behind: once the relay answers well again, the tab connects and
+// the same search shows its page and caches it.
+TEST_F(MusicStoryHostileAnswers, ASearchAfterHostileAnswersShowsAndCachesItsPage) {
+    for (const HostileQuery& hostile : HostileQueries()) {
+        SCOPED_TRACE(hostile.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectHostileSearchLost(hostile));
+    }
+    relay.SetQueries({200, MsRelay::DataAnswer(1, ArtistItems(64 * 1024))});
+    PageOf(window).CommandButtonCnxMusicStory[0]->click();
+    ASSERT_TRUE(MusicStoryState.MsConnected);
+    demo.boxes.clear();
+    Search();
+    const Grid::SpreadGrid& found = *PageOf(window).fpSpreadMS[0];
+    ASSERT_EQ(found.RowCount(), kMsPageItems);
+    EXPECT_EQ(found.CellText(2, kMsPageItems), QStringLiteral("Artist 99"));
+    EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
+    EXPECT_TRUE(MusicStoryState.MsConnected);
+    EXPECT_TRUE(CacheFiles().contains(kFirstPageFile)) << CacheFiles().join(u' ').toStdString();
 }
 
 TEST_F(MusicStoryHostileAnswers, AHostileTokenAnswerEndsAtOnceWithoutAPair) {
@@ -224,6 +291,15 @@
             EXPECT_FALSE(MusicStoryState.MsConnected);
         }
     }
+    // The next pair connects, alone or with more text below its line.
+    for (const std::string& pair : {std::string("T1|S1"), "T1|S1\n" + std::string(60000, ' ')}) {
+        SCOPED_TRACE(pair.size());
+        relay.SetTokens({200, pair});
+        demo.boxes.clear();
+        PageOf(window).CommandButtonCnxMusicStory[0]->click();
+        EXPECT_TRUE(MusicStoryState.MsConnected);
+        EXPECT_TRUE(demo.boxes.empty()) << demo.BoxTexts().join(u'\n').toStdString();
+    }
 }
 
 }  // namespace
